The help dialog tests check the disabled main window and the centring on a single opening. The main window is always in the same place, and the dialog is closed only by a mouse click on OK or by a plain close. A user opens help several times in a session, moves the main window in between and may press OK from the keyboard. Please extend these two tests to a second opening over the same main window, to more ways of closing, and to main windows of different sizes and places. The existing checks must stay as strict.

The test mainWindowDisabledWhileOpen opens one dialog, checks that m_main is disabled, closes the dialog, and checks that m_main is enabled again. Its byOk column is a bool, so it can tell only two ways of closing apart: a mouse click on btnOK and help->close(). The test centredOnTheMainWindow has no data rows at all. It moves m_main to (40, 30), opens one dialog and compares the two centres.

Both tests therefore look at the first dialog over a given parent and stop there. The class comment says that init() makes a fresh parent for each test, so no state from an earlier opening reaches a later test. That isolation is right, but it also means that a second opening has to happen inside one test, or its effect on the parent goes unchecked.

The main window's class keeps the help window in a QPointer named m_help and has an hlpClick() command, so opening help again after closing it is ordinary use. The comment on frmHelp says that it enables the main window again however it is closed. That promise is wider than the two closings tested today, and btnOKClick() is a public function that nothing in this test calls directly.

Suppose the dialog disabled its parent only the first time. With the present lines, the OK row opens once, sees m_main disabled, clicks, sees it enabled, and passes. With two rounds in the same row, the second round reaches QVERIFY(!m_main->isEnabled()) while m_main is still enabled, and the row fails there. The opposite fault, a parent that stays disabled after the second closing, is caught by the next check on isEnabled() in that round.

The centring has a similar gap. Suppose the dialog reused the position it computed for its first opening. Today the only position is (40, 30), so the test passes. In the new first row the parent goes from (40, 30) to (160, 200) at an unchanged size, so its centre moves by 120 pixels across and 170 down. A dialog that stayed behind would miss the one-pixel allowance by a wide margin on both axes.

For the closings I want an enum rather than more bools. A second bool column would allow combinations that mean nothing, and the test body would turn into nested conditions. A small enum class named Closing gives each row one value, and a helper closeBy() turns that value into the action. The test body then reads the same for all the rows.

The four values are a mouse click on btnOK, the Space key on btnOK, a direct call of btnOKClick(), and a plain close(). Space is the standard key for pressing a QPushButton, so it should take the same route as the click. I leave Escape out, because nothing I know of the dialog promises that it closes on that key, and a test should not invent behaviour. I also leave out deleting the dialog without closing it, since the class comment speaks only of closing.

The present test wraps help->close() in QVERIFY, and that check has to survive. I keep it inside closeBy(). A failing QVERIFY in a helper returns from the helper only, but it still marks the current test as failed, so the strictness is the same. The caller then runs its remaining checks, which at worst add a second message about the same fault.

Closing only posts the dialog's deletion, so the tests deliver the DeferredDelete events before they look at the QPointer. That call already stands in two tests, and the centring test would need it as well. I move it into deliverDeletion() together with the comment that explains it. It stays separate from closeBy() on purpose: the enabled state must be checked after the closing but before the deletion, as it is today, so that a dialog which enables the parent only in its destructor is still caught.

I also check m_main once more after the deletion. The destructor runs at that moment, and it should leave the parent enabled. The extra check costs one line, and in the first round it confirms that the second dialog starts from an enabled parent, so the disabled state seen next is really the second dialog's doing.

The centring test gets three rows, each with a size and two places. The first row keeps (40, 30) as its first place, so the present position remains covered. The second row uses a smaller parent of 520 by 360, and the third a parent of 480 by 640, which is taller than wide. The third row would expose a swap of width and height in the centring arithmetic.

I choose these numbers with some care. The furthest right edge is at 760 pixels and the furthest bottom edge at 740, frame aside, so each parent fits on a screen of 800 by 800. I have no promise about what the dialog does near a screen edge, and a parent that hung over one might bring in behaviour that this test is not about. The sizes are even, and the allowance of one pixel per axis stays as it is, because it covers rounding when the two sizes differ by an odd number.

An alternative for the centring test is one row per place, each with a single opening. That would be shorter, but each row would again begin with a fresh parent, and a remembered position would never show. Moving m_main between two openings inside one row is what makes the difference. At the end of each pass the dialog is closed and its deletion confirmed, so only one dialog at a time stands over the parent.

No new header is needed, since QTest provides keyClick as well as mouseClick, and QSize and QPoint are already in use in these tests. The test of the shown text changes only in that it calls deliverDeletion(), and it still checks the QPointer right afterwards. The class comment needs a sentence saying that the disabled state and the centring are also checked on a second dialog. The comment above mainWindowDisabledWhileOpen, which speaks of two ways of closing, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the help dialog frmHelp. It checks the help text line by line and its CR LF breaks, the
  * text as its plain-text field shows it, the disabled parent while the dialog is open, the
- * positions of its parts in twips, and its centring over the parent. init() makes a fresh, shown
+ * positions of its parts in twips, and its centring over the parent. The disabled parent and the
+ * centring are checked on a second dialog over the same parent too. init() makes a fresh, shown
  * parent widget for each test, and open() shows a new dialog on it. cleanup() deletes the parent
  * and then every window still left.
  */
@@ -33,6 +34,35 @@
         QPointer<frmHelp> help = new frmHelp(m_main.get());
         help->show();
         return help;
+    }
+
+    // The ways of closing the dialog that the tests go through.
+    enum class Closing { OkClick, OkSpaceKey, OkCommand, PlainClose };
+
+    static void closeBy(frmHelp *help, Closing closing)
+    {
+        auto *ok = help->findChild<QPushButton *>(QStringLiteral("btnOK"));
+        switch (closing) {
+        case Closing::OkClick:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Closing::OkSpaceKey:
+            QTest::keyClick(ok, Qt::Key_Space);
+            break;
+        case Closing::OkCommand:
+            help->btnOKClick();
+            break;
+        case Closing::PlainClose:
+            QVERIFY(help->close());
+            break;
+        }
+    }
+
+    // Closing only posts the deletion. Delivering DeferredDelete events now lets the QPointer be
+    // checked as null.
+    static void deliverDeletion()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     static QString shownText(frmHelp *help)
@@ -128,35 +158,36 @@
             QCOMPARE(text->palette().color(QPalette::Base),
                      QApplication::palette().color(QPalette::ToolTipBase));
             QVERIFY(help->close());
-            // Closing only posts the deletion. Delivering DeferredDelete events now lets the
-            // QPointer be checked as null.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            deliverDeletion();
             QVERIFY(help.isNull());
         }
     }
 
     void mainWindowDisabledWhileOpen_data()
     {
-        QTest::addColumn<bool>("byOk");
-        QTest::newRow("OK") << true;
-        QTest::newRow("close button") << false;
-    }
-
-    // Both the OK button and a plain close must enable the parent again, and both must end in the
-    // dialog deleting itself.
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("OK") << Closing::OkClick;
+        QTest::newRow("Space on OK") << Closing::OkSpaceKey;
+        QTest::newRow("OK command") << Closing::OkCommand;
+        QTest::newRow("close button") << Closing::PlainClose;
+    }
+
+    // Each way of closing must enable the parent again and end in the dialog deleting itself. The
+    // second round shows that a dialog opened later disables and enables the same parent as well.
     void mainWindowDisabledWhileOpen()
     {
-        QFETCH(bool, byOk);
-        QPointer<frmHelp> help = open();
-        QVERIFY(!m_main->isEnabled());
-        QVERIFY(help->isEnabled());
-        if (byOk)
-            QTest::mouseClick(help->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
-        else
-            QVERIFY(help->close());
-        QVERIFY(m_main->isEnabled());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(help.isNull());
+        QFETCH(Closing, closing);
+        for (int round = 0; round < 2; ++round) {
+            QPointer<frmHelp> help = open();
+            QVERIFY(!m_main->isEnabled());
+            QVERIFY(help->isEnabled());
+            closeBy(help, closing);
+            QVERIFY(m_main->isEnabled());
+            deliverDeletion();
+            QVERIFY(help.isNull());
+            // The deletion itself leaves the parent enabled.
+            QVERIFY(m_main->isEnabled());
+        }
     }
 
     void layout_data()
@@ -189,16 +220,35 @@
         QCOMPARE(help->findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().size(), QSize(314, 62));
     }
 
+    void centredOnTheMainWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::newRow("wide") << QSize(600, 400) << QPoint(40, 30) << QPoint(160, 200);
+        QTest::newRow("smaller") << QSize(520, 360) << QPoint(200, 240) << QPoint(20, 60);
+        QTest::newRow("taller than wide") << QSize(480, 640) << QPoint(60, 40) << QPoint(240, 100);
+    }
+
     void centredOnTheMainWindow()
     {
-        // The parent is first moved away from the origin, so the dialog must follow it; one pixel
-        // of rounding is allowed on each axis.
-        m_main->move(40, 30);
-        QPointer<frmHelp> help = open();
-        const QPoint mainCentre = m_main->frameGeometry().center();
-        const QPoint ownCentre = help->frameGeometry().center();
-        QVERIFY(qAbs(mainCentre.x() - ownCentre.x()) <= 1);
-        QVERIFY(qAbs(mainCentre.y() - ownCentre.y()) <= 1);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+        m_main->resize(size);
+        // The parent is away from the origin and moves between the two openings, so each dialog
+        // must follow it; one pixel of rounding is allowed on each axis.
+        for (const QPoint &place : {first, second}) {
+            m_main->move(place);
+            QPointer<frmHelp> help = open();
+            const QPoint mainCentre = m_main->frameGeometry().center();
+            const QPoint ownCentre = help->frameGeometry().center();
+            QVERIFY(qAbs(mainCentre.x() - ownCentre.x()) <= 1);
+            QVERIFY(qAbs(mainCentre.y() - ownCentre.y()) <= 1);
+            closeBy(help, Closing::PlainClose);
+            deliverDeletion();
+            QVERIFY(help.isNull());
+        }
     }
 };
 
